The byte-level protocol tests are thin where encodings usually break. The largest request frame is checked by its size alone, answer frames with an empty or a full body are not checked, and rounding right at the mantissa limit of the two-byte decimal float is not covered. The digit, word and single conversions also lack cases for their widest values and for input longer than they need. Please extend the tests to pin these limits with worked values, keeping every present check, so that a mistake at the edge of a field shows up here and not on a device.

The checks here compare encoders and decoders with worked values, which is the right approach for a wire format. What they lack is evidence at the edges of the fields. A length byte of 255, a mantissa that rounds up to 1000 and a text of 32 ones are the inputs where a plausible rewrite goes wrong while the ordinary examples still pass.

The clearest case is the largest request frame. The present line builds a frame for destination 255 with 255 body bytes and asks only whether its size is 260. A frame with a wrong LEN byte or a wrong checksum would also have 260 bytes, so it would pass. I keep the size check and compare the whole frame as well. The sum is 255 + 255 + 255 x 120 = 31110, which leaves 134 modulo 256, so the expected bytes are 64, 255, 0, 255, the body and then 134.

Next to it I want destination 0, because it is the lower end of the accepted range and a careless range check could refuse it. I also want a small frame with both the destination and the body byte at 200. Its checksum is 200 + 1 + 200 = 401, which leaves 145. That frame is short enough to read in full when it fails, whereas a mismatch in the 260-byte frame is harder to interpret.

For FrameChecksum itself, the present inputs are short. Two bytes, 200 and 100, give 300 and therefore 44. A run of 257 bytes of 255 gives 65535 and therefore 255, so the carry has to be dropped many times. These cases do not prove that bytes are read as unsigned, because signed addition gives the same result modulo 256. They pin the reduction over a long input, and I do not want a comment that claims more.

Answer frames need the same treatment at both ends of LEN. AnswerFrame.h gives 5 bytes as the smallest frame and LargestSize as the largest, and it says that ChecksumMatches compares the sum of offsets 1 to LEN+3 with the last byte. For source 5 and an empty body the frame is 64, 0, 5, 0, 5. I write that frame out literally, because it also checks the small helper that builds the answers. Without one literal comparison, a mistake in the helper could hide behind FrameChecksum.

The full answer uses source 200 and 255 body bytes of 200, so LEN is 255. If an implementation read LEN as a signed char, it would get -1 and sum the wrong range, and this frame would expose that. Its checksum is 255, since 200 + 255 + 255 x 200 = 51455. With the final byte cut off, the last byte is a body byte of 200, so the comparison has to fail. An empty text has no LEN at all and must be refused too.

I also want a damaged frame to be noticed wherever the damage is. Starting from the body "Cx", the test raises one byte at a time, from offset 1 to the checksum, and expects a mismatch each time. Raising LEN from 2 to 3 is the special case, because the frame then claims one byte more than it has. Even a sum that took in the old checksum would give 133 against a last byte of 194, so the answer is false either way. I leave out offset 0, because the documented sum does not include the start byte.

For FindStart, the line just above the new tests covers a source that is absent. The more delicate input is 64, 64, 0, 5, where a false start is followed immediately by the real one. The right result is 1, and a search that skips past the byte on which it failed would miss it. When two frames follow each other, the first one must win, and a buffer that ends after 64, 0 must give -1 because the source has not arrived yet.

In the decimal float, the interesting boundary is a mantissa of 1000. The header says that the value is divided by ten, rounding half to even, until the mantissa is below 1000. For 9994 that gives 999 with exponent 1, which is the bytes 19 and 231. For 9995 the half goes to the even neighbour 1000, which is still too large, so another division gives 100 with exponent 2, or 32 and 100. An encoder that divides only once would produce 1000 with exponent 1. The value 9985 gives 998, which shows the half going down on the same side of the limit. The table's loop compares bytes and mantissa but not the exponent, so I add that comparison using the top four bits of the expected first byte.

The same rounding matters at the top of the range. The present checks accept 999 x 10^15 and refuse 10^18, but leave the gap between them open. The value 999.4 x 10^15 rounds down and must give 243 and 231, while 999'999'999'999'999'999 rounds up to 10^18 and must be refused. The largest qint64 must be refused as well. To cover the exponents in between, one loop encodes and decodes 999 at every exponent from 0 to 15. It multiplies at the start of each pass after the first, because multiplying after the last pass would overflow qint64.

On the decoding side, the header says that the first and the last byte are used. The present one-byte case shows the shared-byte rule, but a three-byte text is needed to show that a middle byte is ignored. So 48, 7, 100 must give 100000, just as 48, 100 would. The bytes 0x13, 0xE7 add a mantissa that spans both bytes and must decode to 9990.

For the conversions, ToBinaryText changes from 8 to 12 digits between 255 and 256, and the smallest qint32 must give a one followed by 31 zeros. In the other direction, 32 ones and "FFFFFFFF" must both read as 4294967295, because the header describes a plain sum with no sign. BigEndianWord and BytesToSingle each get one surplus byte, with values that use the high bit: 65534 and -2.5. Three bytes are still too few for a single and give 0.

I considered generating expected values with a second implementation inside the test, but that would only compare two guesses. Most expectations therefore stay as literal numbers with the arithmetic in a comment, and the helper is limited to framing answers. Everything expected here follows from the headers' descriptions, so the program itself should need no change, and the existing checks keep their meaning.

@@ -26,6 +26,9 @@
     EXPECT_EQ(FrameChecksum(B({1, 0, 1, 'D'})), 70);
     EXPECT_EQ(FrameChecksum(B({255, 2})), 1);
     EXPECT_EQ(FrameChecksum(QByteArray()), 0);
+    EXPECT_EQ(FrameChecksum(B({200, 100})), 44);
+    // 257 x 255 = 65535, whose low byte is 255.
+    EXPECT_EQ(FrameChecksum(QByteArray(257, char(255))), 255);
 }
 
 TEST(RequestFrame, MatchesTheDeviceLayout) {
@@ -34,7 +37,14 @@
     // An empty body: the checksum equals the destination.
     EXPECT_EQ(BuildRequestFrame(9, ""), B({64, 9, 0, 0, 9}));
     // The largest body: five framing bytes around 255 body bytes give 260.
-    EXPECT_EQ(BuildRequestFrame(255, QByteArray(255, 'x')).size(), 260);
+    const QByteArray body(255, 'x');
+    const QByteArray largest = BuildRequestFrame(255, body);
+    EXPECT_EQ(largest.size(), 260);
+    // 255 + 255 + 255 x 120 = 31110 leaves the checksum 134.
+    EXPECT_EQ(largest, B({64, 255, 0, 255}) + body + char(134));
+    // The lowest destination, then bytes above 127: 200 + 1 + 200 = 401 leaves 145.
+    EXPECT_EQ(BuildRequestFrame(0, "C"), B({64, 0, 0, 1, 67, 68}));
+    EXPECT_EQ(BuildRequestFrame(200, B({200})), B({64, 200, 0, 1, 200, 145}));
 }
 
 // The destination and the body length each go into one header byte, so values outside 0 to 255
@@ -60,6 +70,43 @@
     EXPECT_EQ(answerframe::FindStart(good, 0, 6), -1);
 }
 
+// A complete answer frame from the device `source` to the station (address 0).
+static QByteArray AnswerFrom(int source, const QByteArray& body) {
+    QByteArray frame = B({64, 0, source, int(body.size())}) + body;
+    frame += char(FrameChecksum(QByteArrayView(frame).sliced(1)));
+    return frame;
+}
+
+TEST(AnswerFrame, TestsTheSmallestAndTheLargestFrame) {
+    // LEN 0: the checksum follows the header and equals the source.
+    const QByteArray smallest = AnswerFrom(5, QByteArray());
+    EXPECT_EQ(smallest, B({64, 0, 5, 0, 5}));
+    EXPECT_TRUE(answerframe::ChecksumMatches(smallest));
+    EXPECT_FALSE(answerframe::ChecksumMatches(QByteArray()));
+    // LEN 255: the length byte has its high bit set and still counts as 255.
+    const QByteArray largest = AnswerFrom(200, QByteArray(255, char(200)));
+    EXPECT_EQ(largest.size(), answerframe::LargestSize);
+    EXPECT_TRUE(answerframe::ChecksumMatches(largest));
+    EXPECT_FALSE(answerframe::ChecksumMatches(largest.chopped(1)));
+}
+
+TEST(AnswerFrame, NoticesAChangedByteBehindTheStart) {
+    const QByteArray good = AnswerFrom(5, "Cx");
+    for (int i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = good;
+        damaged[i] = char(damaged[i] + 1);
+        EXPECT_FALSE(answerframe::ChecksumMatches(damaged));
+    }
+}
+
+TEST(AnswerFrame, FindsTheFirstCompleteStart) {
+    // The first 64 is a false start; the real one follows at once.
+    EXPECT_EQ(answerframe::FindStart(B({64, 64, 0, 5}), 0, 5), 1);
+    EXPECT_EQ(answerframe::FindStart(AnswerFrom(200, "C") + AnswerFrom(200, "C"), 0, 200), 0);
+    EXPECT_EQ(answerframe::FindStart(B({7, 64, 0}), 0, 5), -1);  // the source is still missing
+}
+
 TEST(DecimalFloat16, EncodesTheDevicesExamples) {
     // Two bytes hold a four-bit exponent and a twelve-bit mantissa: 65535 becomes 0x228F, that is
     // 655 x 10^2.
@@ -71,6 +118,8 @@
         {0, 0, 0, 0},        {999, 3, 231, 999},     {1000, 16, 100, 100},
         {12345, 32, 123, 123}, {99999, 48, 100, 100}, {65535, 34, 143, 655},
         {1000000, 64, 100, 100}, {1005, 16, 100, 100}, {1015, 16, 102, 102},
+        // 999.4 stays 999, but 999.5 becomes 1000 and is divided once more.
+        {9994, 19, 231, 999}, {9995, 32, 100, 100}, {9985, 19, 230, 998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -80,6 +129,7 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->bytes, B({c.b1, c.b2}));
         EXPECT_EQ(e->mantissa, c.mantissa);
+        EXPECT_EQ(e->exponent, c.b1 >> 4);  // the top four bits of the first byte
     }
 }
 
@@ -88,6 +138,24 @@
     EXPECT_FALSE(EncodeDecimalFloat16(-4096));
     EXPECT_TRUE(EncodeDecimalFloat16(999'000'000'000'000'000LL));      // 999 x 10^15
     EXPECT_FALSE(EncodeDecimalFloat16(1'000'000'000'000'000'000LL));  // needs exponent 16
+    // Between the two, rounding decides: 999.4 x 10^15 goes down, one below 10^18 goes up.
+    const auto last = EncodeDecimalFloat16(999'400'000'000'000'000LL);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, B({243, 231}));
+    EXPECT_FALSE(EncodeDecimalFloat16(999'999'999'999'999'999LL));
+    EXPECT_FALSE(EncodeDecimalFloat16(9'223'372'036'854'775'807LL));  // the largest qint64
+}
+
+TEST(DecimalFloat16, HoldsTheLargestMantissaAtEveryExponent) {
+    qint64 value = 999;
+    for (int exponent = 0; exponent <= 15; ++exponent) {
+        SCOPED_TRACE(exponent);
+        if (exponent > 0) value *= 10;  // not after the last pass, where it would overflow
+        const auto e = EncodeDecimalFloat16(value);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->bytes, B({(exponent << 4) | 3, 231}));
+        EXPECT_FLOAT_EQ(DecodeDecimalFloat16(e->bytes), float(value));
+    }
 }
 
 TEST(DecimalFloat16, DecodesBothWays) {
@@ -97,6 +165,9 @@
     EXPECT_FLOAT_EQ(DecodeDecimalFloat16(B({0x20, 0x2D})), 4500.0f);
     EXPECT_FLOAT_EQ(DecodeDecimalFloat16(B({0x10})), 160.0f);  // one byte used twice: 0x1010
     EXPECT_FLOAT_EQ(DecodeDecimalFloat16(QByteArray()), 0.0f);
+    EXPECT_FLOAT_EQ(DecodeDecimalFloat16(B({48, 7, 100})), 100000.0f);  // the middle byte is ignored
+    // The mantissa spans both bytes: 3 x 256 + 231 = 999, with exponent 1.
+    EXPECT_FLOAT_EQ(DecodeDecimalFloat16(B({0x13, 0xE7})), 9990.0f);
     // Every value the encoder accepts comes back as mantissa x 10^exponent.
     for (qint64 v : {0LL, 7LL, 999LL, 1000LL, 4500LL, 123456LL, 2147483647LL}) {
         const auto e = EncodeDecimalFloat16(v);
@@ -121,6 +192,21 @@
     // The bytes are a little-endian IEEE single, 0x3F800000, which is 1.0.
     EXPECT_FLOAT_EQ(BytesToSingle(B({0, 0, 0x80, 0x3F})), 1.0f);
     EXPECT_FLOAT_EQ(BytesToSingle(B({0, 0})), 0.0f);
+    EXPECT_FLOAT_EQ(BytesToSingle(B({0, 0x80, 0x3F})), 0.0f);
+}
+
+TEST(DeviceEncodings, ConvertTheWidestValuesAndIgnoreSurplusBytes) {
+    // Eight digits at least; the third hexadecimal digit brings four more.
+    EXPECT_EQ(ToBinaryText(0), "00000000");
+    EXPECT_EQ(ToBinaryText(255), "11111111");
+    EXPECT_EQ(ToBinaryText(256), "000100000000");
+    EXPECT_EQ(ToBinaryText(-2147483647 - 1), "1" + QByteArray(31, '0'));
+    // Reading the digits back knows no sign: 32 ones are 2^32 - 1.
+    EXPECT_EQ(BinaryTextToNumber(QByteArray(32, '1')), 4294967295.0);
+    EXPECT_EQ(HexTextToNumber("FFFFFFFF"), 4294967295.0);
+    // The trailing 9 is surplus in both; 0xC0200000 is -2.5.
+    EXPECT_EQ(BigEndianWord(B({255, 254, 9})), 65534);
+    EXPECT_FLOAT_EQ(BytesToSingle(B({0, 0, 0x20, 0xC0, 9})), -2.5f);
 }
 
 }  // namespace comm
